Start-up always asks its questions, even when whoever launches the program already knows the answers. The command line offers no way to give them, because apart from TRACEON its whole text is taken as a file name.

Please accept these words, in any letter case and order, before the optional file name:

- `--recover` rebuilds a crashed batch without asking.
- `--new` skips the offer to continue the last batch.
- `--noscan` forgets the scan of a rebuilt or continued batch instead of offering it.
- `--` ends the options.

File names containing blanks must keep working, and command lines without these words must behave as they do now.

OfferCrashRecovery receives the command line as one string and does very little with it. If the trimmed text is not empty and IsTraceOn does not recognise it, the whole string goes to gTranscription->Restore as a path. There is no notion of an option, so a launcher that wants to settle a start-up question in advance has nothing to say it with. The word "--new" is simply taken for a file of that name.

Three questions are involved. RebuildFromWorkFile asks through SystemMessageBox whether to try a recovery. ContinueLastBatch continues the previous batch only when the transcriber agrees. After a batch is rebuilt or continued, OfferReopenScan offers the scan recorded with it. Someone who starts the program from a shortcut for one fixed purpose answers the same things each time, so each question deserves its own option.

The options have to be words at the front of the text, because the arguments arrive already joined by blanks. Splitting the whole string into words would break a path such as "/data/Output/My batch.csv", since the blank inside the name looks just like the blank between two arguments. Taking known words off the front, and stopping at the first unknown one, leaves the rest of the string whole. I put the result in a small StartOptions struct with three flags and the file text.

I prefer a leading double hyphen to bare words in the manner of TRACEON. A batch file called "new" is quite conceivable, and an absolute path begins with a slash, so neither a bare word nor a slash prefix is a safe marker. The comparison does follow TRACEON in one respect: the word goes through VbUCase first, so "--New" and "--NEW" mean the same. The marker "--" ends the options, which keeps a file whose name begins like an option reachable.

For a concrete case, take "--new --noscan /data/Output/My batch.csv". Today the trimmed text is neither empty nor TRACEON, so Restore is asked for a file whose name is that entire string, which almost certainly does not exist. With the options read first, newBatch and noScan become true and Restore receives "/data/Output/My batch.csv". The loop stops there because "/DATA/OUTPUT/MY", the upper-cased first word of what remains, matches no option.

The opposite case matters just as much. For " /data/Output/My batch.csv " with stray blanks and no option, Restore gets the untrimmed string today. I want it to keep getting exactly that, because how Restore treats surrounding blanks is its own business. So the file text starts as the command line itself and is replaced by a trimmed remainder only once an option has been taken off. An unknown word such as "--nwe" also stays part of the file text and reaches Restore as it does now, so a typing mistake is not silently swallowed.

The recovery option has only one safe direction. Answering anything but Yes to the recovery question calls gWorkFile->DeleteWork, which throws away the crashed run's work. An option that said No in advance would destroy a batch nobody has looked at, so I offer none. "--recover" means Yes, and its worst outcome is a rebuild that fails, which follows the same path as a failed rebuild after a Yes in the message box. I move the question into a helper, AgreesToRecovery, so that RebuildFromWorkFile still reads as one condition followed by the deletion.

"--new" must not touch the recovery at all. It says that the last batch is not wanted, not that a crashed one may be lost, so the recovery question still appears unless "--recover" is given too. With both words, a crashed batch is rebuilt if there is one, and otherwise the program goes on without offering the last batch. That follows from the existing order in OfferCrashRecovery, where the rebuild comes first and returns true when it succeeds, so no rule about conflicting options is needed.

For "--new" I considered skipping the call to ContinueLastBatch altogether. That would also skip GoToSaveDir and the clearing of the batch name, and so leave the project in a different state from the one the function leaves when it declines a batch. The branch for a batch whose file is gone already does what is wanted: it clears the name, so that nothing is written to or restored from the work file in that name, and returns false. Letting the option take that branch gives the later steps a state they already have to handle.

The scan option needs a decision about the recorded file name. Merely not asking would leave ScanFile set while no scan is open, and the next start would probably raise the question again. Answering No to OfferReopenScan forgets the scan, so "--noscan" does the same by setting ScanFile to empty. Project::setScanFile also resets Rotation to 0 in that case, just as it does after a No. One difference remains: a recorded scan whose file has gone is forgotten too, whereas OfferReopenScan asks nothing and leaves it recorded.

Both places that offer the scan test first whether ScanFile is empty, once through gProject and once through the local reference. I fold that test and the new choice into one helper, SettleScan, so that the rebuilt and the continued batch cannot drift apart. OfferReopenScan itself stays as it is, because it is a public function that takes no arguments and tests call it directly. A file named on the command line returns true without any scan offer at that point, so "--noscan" has no effect there and I leave that branch alone.

IsTraceOn keeps its meaning but now looks at the file text left after the options. "TRACEON" alone therefore is still never taken for a file, and neither is it after "--noscan". Whether tracing itself is switched on when other words stand before it is probably decided in the start-up code, and that still has to be checked before anyone documents the combination. An empty remainder, as after "--recover" alone, fails the non-empty test, so Restore is not called with an empty path.

The loop has to end for every input. Each round either stops or removes a non-empty word from the front, so the text gets shorter every time. An empty text gives an empty first word, which matches no option and stops the loop. I measure the word to remove before upper-casing it, because upper-casing can change the length of some characters and would then cut in the wrong place.

Tests should pin down that "--recover" rebuilds without a message box, and that "--new" with an existing last batch asks nothing, leaves the batch name empty and returns false. They should also check that "--new" alone still asks about a crashed batch, and that "--noscan" empties ScanFile after a rebuild and after a continued batch. For the parsing, a path with a blank after two options, mixed letter case, and "--" before a file named like an option are the useful inputs. A plain path and TRACEON should go on behaving as they do now.

@@ -18,6 +18,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The start options: words that stand before the file name on the command
+// line, in any order. They are compared upper-cased, as TRACEON is.
+const QString kOptionRecover = QStringLiteral("--RECOVER");
+const QString kOptionNew = QStringLiteral("--NEW");
+const QString kOptionNoScan = QStringLiteral("--NOSCAN");
+// Ends the options: the file name after it may begin like one of them.
+const QString kOptionsEnd = QStringLiteral("--");
+
+// The command line, read: the questions it answers in advance and the rest.
+struct StartOptions
+{
+    // Rebuild a crashed run's batch without asking. There is no option to
+    // decline it: declining deletes the work file.
+    bool recover = false;
+    // Do not offer to continue the last batch. A crashed run's batch is
+    // still offered.
+    bool newBatch = false;
+    // Forget the scan of the rebuilt or continued batch instead of offering
+    // to reopen it.
+    bool noScan = false;
+    // What follows the options: a file name, TRACEON or nothing.
+    QString file;
+};
+
 class NullRecoveryWindows final : public RecoveryWindows
 {
 public:
@@ -31,18 +55,27 @@
 NullRecoveryWindows gNullWindows;
 RecoveryWindows *gInstalledWindows = nullptr;
 
-bool RebuildFromWorkFile()
+// True when the crashed run's batch is to be rebuilt: the command line said
+// so, or the transcriber does.
+bool AgreesToRecovery(const StartOptions &options)
+{
+    if (options.recover)
+        return true;
+    const int answer = SystemMessageBox(
+        QStringLiteral("Your previous run of Pelkar did not closedown properly. Would you like me "
+                       "to try a recovery to that point?"),
+        Mb::YesNo | Mb::Question, kProductName);
+    return answer == Mb::Yes;
+}
+
+bool RebuildFromWorkFile(const StartOptions &options)
 {
     // A folder at the work file's path holds no batch to offer; the
     // transcriber is told it is in the way.
     if (!gWorkFile || gWorkFile->FolderInTheWay()
         || (!gWorkFile->WorkExists() && !gWorkFile->WorkFileMissing()))
         return false;
-    const int answer = SystemMessageBox(
-        QStringLiteral("Your previous run of Pelkar did not closedown properly. Would you like me "
-                       "to try a recovery to that point?"),
-        Mb::YesNo | Mb::Question, kProductName);
-    if (answer != Mb::Yes) {
+    if (!AgreesToRecovery(options)) {
         gWorkFile->DeleteWork();
         return false;
     }
@@ -62,19 +95,60 @@
     return VbUCase(commandLine.trimmed()) == QLatin1String("TRACEON");
 }
 
+// Takes the options off the front of the command line. The arguments come
+// joined by blanks, so only leading words can be told from a file name that
+// holds blanks itself: the first word that is no option begins the file
+// name. A command line without options is kept exactly as it came.
+StartOptions ReadStartOptions(const QString &commandLine)
+{
+    StartOptions options;
+    options.file = commandLine;
+    for (;;) {
+        const QString text = options.file.trimmed();
+        const QString first = text.section(QLatin1Char(' '), 0, 0);
+        const QString word = VbUCase(first);
+        if (word == kOptionRecover)
+            options.recover = true;
+        else if (word == kOptionNew)
+            options.newBatch = true;
+        else if (word == kOptionNoScan)
+            options.noScan = true;
+        else if (word != kOptionsEnd)
+            break;
+        options.file = text.mid(first.size()).trimmed();
+        if (word == kOptionsEnd)
+            break;
+    }
+    return options;
+}
+
+// The scan recorded with the batch just loaded: offered, or forgotten
+// unasked, as after a No, when the command line said so.
+void SettleScan(const StartOptions &options)
+{
+    if (gProject->ScanFile().isEmpty())
+        return;
+    if (options.noScan)
+        gProject->setScanFile(QString());
+    else
+        OfferReopenScan();
+}
+
 // Continues the batch of the previous run when its file is still in the
-// save folder and the transcriber agrees. False when nothing was loaded,
-// or when the transcriber ended the program from the header form.
-bool ContinueLastBatch(const QString &lastBatch)
+// save folder, the command line does not ask for a new batch and the
+// transcriber agrees. False when nothing was loaded, or when the
+// transcriber ended the program from the header form.
+bool ContinueLastBatch(const QString &lastBatch, const StartOptions &options)
 {
     if (lastBatch.isEmpty() || !gTranscription)
         return false;
     Project &project = *gProject;
     project.setBatchName(lastBatch);
     project.GoToSaveDir();
-    // A batch whose file is gone is not open either: nothing may be written
-    // to its work file or restored from it in its name.
-    if (!FileExists(QDir(project.SavePath()).filePath(lastBatch))) {
+    // A batch whose file is gone, or that the command line declined, is not
+    // open either: nothing may be written to its work file or restored from
+    // it in its name.
+    if (options.newBatch || !FileExists(QDir(project.SavePath()).filePath(lastBatch))) {
         project.setBatchName(QString());
         return false;
     }
@@ -100,8 +174,7 @@
         RecoveryWindow().Edit_Header();
     if (gHeaderResult == 5)
         return false;
-    if (!project.ScanFile().isEmpty())
-        OfferReopenScan();
+    SettleScan(options);
     return true;
 }
 
@@ -125,20 +198,21 @@
     // the loads below clear the header before they read, and a load that
     // failed must not hide the batch that was being worked on.
     const QString lastBatch = gProject->BuildBatchName();
-
-    const bool rebuilt = RebuildFromWorkFile();
+    const StartOptions options = ReadStartOptions(commandLine);
+
+    const bool rebuilt = RebuildFromWorkFile(options);
     if (rebuilt) {
-        // The scan the crashed run had open comes back with its batch.
-        if (!gProject->ScanFile().isEmpty())
-            OfferReopenScan();
-        return true;
-    }
-
-    if (!commandLine.trimmed().isEmpty() && !IsTraceOn(commandLine) && gTranscription
-        && gTranscription->Restore(commandLine))
-        return true;
-
-    if (ContinueLastBatch(lastBatch))
+        // The scan the crashed run had open comes back with its batch,
+        // unless the command line declined it.
+        SettleScan(options);
+        return true;
+    }
+
+    if (!options.file.trimmed().isEmpty() && !IsTraceOn(options.file) && gTranscription
+        && gTranscription->Restore(options.file))
+        return true;
+
+    if (ContinueLastBatch(lastBatch, options))
         return true;
     if (gHeaderResult == 5)
         return false;
